The real-time benchmark shows how late DELAYs complete and what share of the processor the mode takes, but not why. The mode keeps its own account of each run: the margin it learned, its late wake-ups, the slices it gave back, and whether its processor budget covered the margin. That account is lost when the measured process exits, so a bad worst case cannot be traced to a cause. For real-time DELAY lateness and processor share runs, idle and loaded, print this account in the report. If it does not arrive, count a failed self-check.

The benchmark measures the mode from outside. For a real-time run of the DELAY script it prints the lateness through spread, and for the two share scripts it prints a percentage. When the worst lateness is high, none of these lines says whether the kernel woke the loop late, whether the budget cut the margin short, or whether the pass itself was slow.

The mode already knows most of the answer. realtime.h declares realtimefigures, a RealtimeFigures record holding marginus, worstlateus, lateover100, lateover1000, deadlines, slices and budgetshort. The measurement runs in a forked process, though, so the record is filled in the child's memory and disappears at _exit(0). childdelays sends only the late vector, and childshare sends nothing at all.

The natural channel is the pipe that delays already has. I send the whole record through it and keep it in Sample next to the figures it explains. RealtimeFigures contains only integers and a bool, and both ends are the same program image after a fork, so copying its bytes is safe and needs no text format or parsing.

Order matters on that pipe. childdelays may give up before it has count samples, so the parent cannot know in advance how many doubles will come. The record has a fixed size, so it goes first and everything after it is samples. The child sends it in plain runs too, because a stream with one layout is simpler to read than one that depends on the mode.

An example shows why the record cannot simply follow the samples. Take count equal to 10, a child that collects only 7 samples, and a record of 28 bytes, which is its size on the usual ABIs. The present loop offers an 80-byte buffer, receives 56 bytes and keeps 7 doubles. With the record at the end, 84 bytes would be waiting, and 24 bytes of the record would land in the buffer as three false lateness values. With the record first, the parent takes exactly 28 bytes, then 56, and all still shrinks to the same 7 samples.

The read loop in delays now has to run for two different targets, and share needs it as well, so I move it into a small function, readall. It stops when the requested size is reached, at end of file or on an error, and returns how many bytes it got. For the samples the result is the same as today, where a full buffer turns into a read of zero bytes that ends the loop.

share has no pipe today, so it gets one. The parent closes its write end right after the fork, reads the record, and then calls wait4 as before. The read blocks until the child has finished its second of passes or has died, and wait4 would have blocked for that time anyway. start is taken just before the fork and wall after wait4, so the percentage still covers the child's whole life, and one small write adds next to nothing to its processor time.

I considered letting the mode's own messages through on standard error instead. What it prints is probably worded for a person starting a run, and it would interleave with the report without belonging to a particular measurement. Another option is to read the mode's timing from the monitors' region, whose header has fields for it, but that would mean publishing from runs that do not publish now, which would add work to the passes being measured.

Whether the record arrived has to be explicit. A default RealtimeFigures has marginus at MARGIN_STARTUS, which is 100, so a child that exits before sending anything would look as if it had learned a margin of 100 us. Sample therefore gets a told flag, set only when the full record was read. When it is false, modesays prints a SELF-CHECK FAILED line and raises benchfailures, just as spread does for missing samples. This also catches a real-time share run that could not create its pipe, which would otherwise show only as a share of 0 %. A DELAY child that fails completely is then counted by both spread and modesays. I accept that, because the count says that something failed and one failure is already enough for the exit status.

modesays prints the margin and the wake-up lateness only when deadlines is above zero. The polling script keeps a thread at a WAIT, so the loop most likely never sleeps toward a deadline there, and a margin still at its starting value would be misleading. In that case the report says that no deadline was slept toward. The slice count is printed every time, including when it is zero, because zero slices in the polling script is exactly what a reader would need to notice.

The budget line is where the account helps most. childmode starts the mode with its default budget, and BUDGET_DEFAULT is 20 percent. With DELAYs of 1 ms that pays for about 200 us of spinning per deadline. Suppose the machine's wake-ups push the learned margin to 400 us. The present report would show only a poor 99th percentile. The new one shows 400 us as the margin and says that the budget fell short of it, so the reader knows that the spinning was cut.

A second case is a worst DELAY lateness of 900 us while the mode's own worst wake-up is 40 us after a deadline. The present lines print the 900 and leave the reader guessing. With 40 printed underneath, the wake-ups are ruled out as the cause, and the passes or the processor being taken away after the wake-up are what to look at. I do not print the difference of the two as a figure, because the two maxima may come from different events.

In benchrealtime the result of delays has to be kept in a variable so that both spread and modesays can use it. The DELAY account goes directly under its lateness line, and cyclictest's worst wake-up follows it, which puts the two wake-up figures close together. The accounts of the two share runs come after their percentages, inside the existing real-time branch. Plain runs print no new lines, and no target gains or changes a limit.

A smoke run with SCHED_FIFO allowed should show three accounts idle and three loaded, with no failed self-check from them. A check worth making by hand is to have childshare exit before it sends the record and confirm that the self-check line appears and the failure count rises. Without the privilege only the plain runs take place, so the accounts should be absent and the existing lateness and share lines should look as they do now.

@@ -2,7 +2,10 @@
 // benchmark makes itself (one busy process per processor, normal priority):
 // DELAY lateness, the reaction to an input changed from outside the loop,
 // and the processor share of a script that only waits for times and keys
-// and of one that polls an input. Each figure is taken in a child process
+// and of one that polls an input. Beside the mode's lateness and shares
+// stands its own account of the same run: the margin it learned, its late
+// wake-ups, the slices it gave back and whether its processor budget
+// covered the margin. Each figure is taken in a child process
 // of its own, so the mode's priority, processor and locked memory never
 // reach the rest of the benchmark.
 #include <fcntl.h>
@@ -39,7 +42,21 @@
   std::vector<double> us;  // one value per event
   double share = 0;        // processor share, %
   bool ok = false;
+  RealtimeFigures mode;    // the mode's own account of the run
+  bool told = false;       // the child sent it whole
 };
+
+// Reads size bytes from fd, fewer when its end comes first; returns how
+// many came.
+size_t readall(int fd, void *to, size_t size) {
+  size_t got = 0;
+  while (got < size) {
+    ssize_t n = read(fd, static_cast<char *>(to) + got, size - got);
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return got;
+}
 
 // The loop of a child: passes, and the mode's wait between them when on.
 int childpass(bool realtime) {
@@ -84,6 +101,9 @@
     }
     if (prog.threadtimer[0] != 0) deadline = prog.threadtimer[0];
   }
+  // The mode's account first: its size is fixed, the number of DELAYs
+  // timed is not.
+  (void)!write(fd, &realtimefigures, sizeof realtimefigures);
   (void)!write(fd, late.data(), late.size() * sizeof(double));
   _exit(0);
 }
@@ -118,14 +138,16 @@
   _exit(0);
 }
 
-// The processor share of a script run for a second in a child.
-void childshare(bool realtime, const char *script) {
+// The processor share of a script run for a second in a child; the mode's
+// account of that second goes to fd at its end.
+void childshare(bool realtime, const char *script, int fd) {
   loadtext(script);
   simreset();
   mainloopinit();
   if (!childmode(realtime)) _exit(3);
   uint64_t end = nowns() + 1000000000ull;
   while (nowns() < end) childpass(realtime);
+  (void)!write(fd, &realtimefigures, sizeof realtimefigures);
   _exit(0);
 }
 
@@ -140,12 +162,9 @@
     childdelays(realtime, count, p[1]);
   }
   close(p[1]);
+  s.told = readall(p[0], &s.mode, sizeof s.mode) == sizeof s.mode;
   std::vector<double> all(static_cast<size_t>(count));
-  size_t got = 0;
-  ssize_t n;
-  while ((n = read(p[0], reinterpret_cast<char *>(all.data()) + got, all.size() * sizeof(double) - got)) > 0) {
-    got += static_cast<size_t>(n);
-  }
+  size_t got = readall(p[0], all.data(), all.size() * sizeof(double));
   close(p[0]);
   int status = 0;
   waitpid(pid, &status, 0);
@@ -217,9 +236,17 @@
 
 Sample share(bool realtime, const char *script) {
   Sample s;
+  int p[2];
+  if (pipe(p) != 0) return s;
   uint64_t start = nowns();
   pid_t pid = fork();
-  if (pid == 0) childshare(realtime, script);
+  if (pid == 0) {
+    close(p[0]);
+    childshare(realtime, script, p[1]);
+  }
+  close(p[1]);
+  s.told = readall(p[0], &s.mode, sizeof s.mode) == sizeof s.mode;
+  close(p[0]);
   int status = 0;
   rusage ru{};
   wait4(pid, &status, 0, &ru);
@@ -265,6 +292,32 @@
   char line[160];
   snprintf(line, sizeof line, "%s: median / 99th / worst", name);
   fprintf(report, "  %-58s %8.1f %8.1f %9.1f  us\n", line, med, *p99, *worst);
+}
+
+// The mode's own account of a child's run, under what was measured from
+// outside: the margin it learned and how late its wake-ups came (when it
+// slept toward a deadline at all), the slices it gave back, and whether
+// its processor budget covered the margin.
+void modesays(const std::string &name, const Sample &s) {
+  if (!s.told) {
+    fprintf(report, "  SELF-CHECK FAILED: %s: the mode's own account did not come\n", name.c_str());
+    ++benchfailures;
+    return;
+  }
+  const RealtimeFigures &m = s.mode;
+  if (m.deadlines > 0) {
+    figure((name + ", margin learned").c_str(), m.marginus, "us");
+    figure((name + ", the mode's worst wake-up after a deadline").c_str(), m.worstlateus, "us");
+    fprintf(report, "  %s: %u deadlines slept toward, %u wake-ups over 100 us late, %u over 1 ms\n",
+            name.c_str(), m.deadlines, m.lateover100, m.lateover1000);
+  } else {
+    fprintf(report, "  %s: no deadline slept toward\n", name.c_str());
+  }
+  fprintf(report, "  %s: %u slices of %u us given back while spinning\n", name.c_str(), m.slices,
+          REALTIME_SLICEUS);
+  // childmode starts the mode with the default budget.
+  fprintf(report, "  %s: the processor budget (%u%%) %s the margin\n", name.c_str(), BUDGET_DEFAULT,
+          m.budgetshort ? "fell short of" : "covered");
 }
 
 // cyclictest (Debian rt-tests) beside the mode, at its priority, on its
@@ -350,7 +403,9 @@
       bool rt = mode == 1;
       std::string label = std::string(loaded ? "loaded, " : "idle, ") + (rt ? "realtime" : "plain");
       double dp99, dworst, rp99, rworst;
-      spread((label + ", DELAY lateness").c_str(), delays(rt), &dp99, &dworst);
+      Sample late = delays(rt);
+      spread((label + ", DELAY lateness").c_str(), late, &dp99, &dworst);
+      if (rt) modesays(label + ", DELAYs", late);
       double cyclic = rt ? cyclictestworst(benchopt.delays) : -1;
       if (rt && cyclic < 0) {
         fprintf(report, "  %s, cyclictest: not installed (Debian rt-tests) or no figure\n", label.c_str());
@@ -363,6 +418,8 @@
       figure((label + ", processor share, DELAY/KEY script").c_str(), quiet.share, "%");
       figure((label + ", processor share, WAIT script").c_str(), busy.share, "%");
       if (rt) {
+        modesays(label + ", DELAY/KEY script", quiet);
+        modesays(label + ", WAIT script", busy);
         std::string when = loaded ? "realtime under load: " : "realtime idle: ";
         target((when + "DELAY lateness, 99th percentile").c_str(), dp99, 100.0, "us");
         target((when + "DELAY lateness, worst (limit: 1 ms or cyclictest's worst)").c_str(), dworst,
